The wait for playback to move past a given position is written out three times in the video component tests, once in playUntilPast and twice in the seek test. State that wait once, so the three cannot drift apart, and keep what each test checks unchanged.

playUntilPast ends by polling `video->getPosition() > past` through waitUntil, and the seek test spells out the same lambda twice more, with `3.0 + frameTime` and `0.5 + frameTime` as the limits. Only the limit differs. Each copy repeats the strict comparison and relies on the default timeout, but only the copy in playUntilPast has a comment saying that this is 10 seconds. Someone who adjusts the comparison or the timeout has to find three places, and the two-line lambda hides the one value that matters at each call.

Calling playUntilPast from the seek test would be the wrong way to share the code, because it issues its own setPosition and play before it waits. The first wait follows a check that only the last of three quick seeks counts, so another seek would replace the one being tested. The second follows a seek made while the video is already playing, and a further seek and play would blur that case too. What the three places share is the waiting alone, so I put just that in a fixture member, waitUntilPast, and let playUntilPast use it as well.

The member returns bool and leaves the assertion to its caller. A fatal gtest assertion inside a void helper returns only from that helper, so the seek test would carry on to its EXPECT_LT after a timeout. With ASSERT_TRUE kept in the test body, a timeout still ends the test there, and the failure names the line and the limit that was not reached. The timeout remark moves to the new member, where it now applies to all three waits.

frameTime is a twelfth of a second, so the first wait in the seek test has a limit of about 3.083. A position of exactly 3.0 keeps it waiting and a position of 3.1 ends it, both in the present lambda and through waitUntilPast (3.0 + frameTime). The limit is now computed once per call instead of on each poll, which makes no difference for a constant. The upper bounds of 4.0 and 3.0 that follow the two waits stay as they are, so the existing tests already pin the behaviour down and no new case is needed.

@@ -23,9 +23,15 @@
         video->setPosition (from);
         video->play();
         ASSERT_TRUE (video->isPlaying());
-        // Uses waitUntil's default timeout of 10 seconds.
-        ASSERT_TRUE (waitUntil ([&]
-                                { return video->getPosition() > past; }));
+        ASSERT_TRUE (waitUntilPast (past));
+    }
+
+    /** Waits until the position has passed the given one; false if it has not done so within
+        waitUntil's default timeout of 10 seconds. */
+    bool waitUntilPast (double past)
+    {
+        return waitUntil ([&]
+                          { return video->getPosition() > past; });
     }
 
     std::unique_ptr<VideoComponent> video = std::make_unique<VideoComponent>();
@@ -84,16 +90,14 @@
     // Of three quick seeks, only the last counts.
     EXPECT_EQ (video->getPosition(), 3.0);
     video->play();
-    ASSERT_TRUE (waitUntil ([&]
-                            { return video->getPosition() > 3.0 + frameTime; }));
+    ASSERT_TRUE (waitUntilPast (3.0 + frameTime));
     // Had the earlier seek to 4.0 landed late, the position would be past 4.0 here.
     EXPECT_LT (video->getPosition(), 4.0);
 
     // While playing, too.
     video->setPosition (0.5);
     EXPECT_EQ (video->getPosition(), 0.5);
-    ASSERT_TRUE (waitUntil ([&]
-                            { return video->getPosition() > 0.5 + frameTime; }));
+    ASSERT_TRUE (waitUntilPast (0.5 + frameTime));
     // Below 3.0 shows that the seek while playing took effect and playback went on from 0.5.
     EXPECT_LT (video->getPosition(), 3.0);
 }
